The defaults of new document rows are written out by hand in each insert handler. The same long statement copies DOKUMENT_ID from the open document in handler after handler, and the three discount lists repeat one routine that differs only in its owner. The payment defaults stand twice: once for child orders and once for an offer turned into an order. A change to one copy is easily forgotten in another. Please state each of these rules once, so that a handler shows only what is particular to its row. New rows must get exactly the values they get today, in the same order.

The handlers in setupDefaults mostly do three simple things: they copy a field from a parent's current row into the new row, they set a group of fields to 0, and they fill in a few values particular to that row. The first of these is the noisiest. Copying DOKUMENT_ID names the field twice in one long statement, and that statement stands in the handlers of windows, sashes, features, window add-ons, document add-ons and all the discount lists.

The danger in that form is that the field name on the left and the one on the right must agree, and nothing checks that they do. A handler pasted from a neighbour can end up reading OKNO_ID and writing DOKUMENT_ID, and it still compiles. The statements are also so alike that a reviewer skims them. If the name is given once, that kind of mismatch cannot be written for fields that have the same name on both sides.

The payment defaults are the more serious duplication, because they are a business rule and not just a key. The childOrder lambda asks PlatnoscDomyslna for the default kind, stores it in PLATNOSC_SYMBOL and ZAL_PLATNOSC_SYMBOL, sets DATA_ZAPLATY and DATA_ZAPLATY_ZAL to today and ZALICZKA to 0. NoweZamowienie does the same five assignments in the same order. If the rule changes in one of them, an order and its child orders start to disagree, and no error is raised.

I want small free functions in the anonymous namespace of this file, next to today(). Nothing outside the file needs them, and the class declaration should not change for this. takeFields copies a list of equally named fields from one dataset's current row to another dataset's, setZero sets a list of fields to 0, and setPaymentDefaults holds the five payment assignments.

takeFields should keep using value() and setValue(), as the present statements do. Copying raw() looks tempting because it avoids a conversion, but a NUMERIC raw value is an integer scaled by its own column, so it is only safe when both columns have the same scale. value() also gives an invalid QVariant for NULL, which setValue stores as NULL. An order without a KLIENT_ID therefore still produces a child order without one.

FKDOKUMENT_ID stays as an explicit statement in childOrder. Its source is DOKUMENT_ID, so the two names differ, and it is the only such copy in that lambda. Supporting pairs of names in takeFields would make every other call longer for the sake of this one. The KLIENT_ID and WALUTA copies that follow it, after TYP, do share their names, and so do NR1 and NR2 in the production order's handler, so those go through the function.

The three discount handlers for windows, add-ons and services are identical except for the owner dataset and its key. The loop just below them already assigns one handler to several datasets for the document discounts, so I follow that pattern with a small local struct that holds the discount list, its owner and the key field. DODATEK_ID appears for both add-ons and services, with Dodatek_IBQ as one owner and Usluga_IBQ as the other, and that distinction is easy to see once the two entries stand side by side.

The lambda in that loop has to capture its entry by value. The entries live in a temporary list that is gone when the loop ends, whereas the handler runs much later, when a row is inserted. A captured copy holds two dataset pointers and a pointer to a string literal. The datasets are members of the same object as the handlers, and the literal lives as long as the program, so all three stay valid.

As an example, take an open document with DOKUMENT_ID 17 whose current window has OKNO_ID 40. A row inserted into OknoRabat_IBQ today gets DOKUMENT_ID 17, OKNO_ID 40 and RABAT 0 from three written-out statements. With the loop, takeFields copies 17 from Dokument_IBQ, a second call copies 40 from Okno_IBQ, and RABAT is set to 0. If the current service has DODATEK_ID 52, a row in UslugaRabat_IBQ gets 17, 52 and 0 both before and after.

For payments, suppose PlatnoscDomyslna returns "P14" and today is 5 March 2024. Both present copies store "P14" in the two symbol fields, 5 March 2024 in the two dates and 0 in ZALICZKA. setPaymentDefaults gives the same five values, and both places now call it. DATA stays outside the function: NoweZamowienie sets DATA_WAZNOSCI and clears WSTEP and ZAKONCZENIE between DATA and the payment fields, and I do not want to reorder that for a slightly larger shared block.

I keep the order of assignments throughout. In the window's handler, for instance, SZER and WYS are set to 0 early, whereas MARZA and RABAT come after the unit name and the VAT rate have been looked up. A single call for all the zeros would be shorter, but the lookups can probably throw, and then a half-filled row would differ from today's. Two short calls avoid that question. A lone zero such as BLOKADA_RYS keeps its plain statement, since a list of one name gains nothing there.

The cost is negligible. takeFields builds a QString from each Latin-1 name at run time instead of using a literal prepared by the compiler, but it does so once per field when a row is inserted. The present loops that set zeros already build their names with QString::fromLatin1. A misspelled name fails as it does now, because field() throws DbError when the field is missing.

Callers should notice nothing. The document window and the document list logic call NoweZamowienie, which keeps its signature and still leaves the row in edit state for them. The change marks also stay where they are: the window-level handlers set BylaZmianaOkna themselves, and the add-on defaults still call markDocumentChanged. The discount handlers set no mark today, and I leave that alone, because whether they should is a separate question.

A test should pin the resulting values and not the helpers. The most useful case inserts one row into each of the three discount lists while the current add-on and the current service have different DODATEK_ID values, and checks that each row takes the key of its own owner. A second case compares the five payment fields of a new service order and a new production order with those NoweZamowienie writes. A third inserts a child order under a document whose KLIENT_ID is NULL and expects NULL in the new row.

@@ -31,6 +31,35 @@
 }
 
 QDate today() { return Clock::today(); }
+
+// The new row `d` takes over the named fields of the current row of `from`:
+// the keys that tie it to its parents, and what a child order has in common
+// with its order. An empty field is taken over as empty.
+void takeFields(zdb::Dataset& d, zdb::Dataset& from, std::initializer_list<const char*> fields)
+{
+    for (const char* f : fields) {
+        const QString name = QString::fromLatin1(f);
+        d.field(name).setValue(from.field(name).value());
+    }
+}
+
+void setZero(zdb::Dataset& d, std::initializer_list<const char*> fields)
+{
+    for (const char* f : fields) d.field(QString::fromLatin1(f)).setInteger(0);
+}
+
+// The payment fields of a new order, the same for an order and for its
+// service and production orders: the default payment kind, both payment
+// dates today, ZALICZKA 0.
+void setPaymentDefaults(zdb::Dataset& d, TDokumentMainServices& m)
+{
+    const QString platnosc = m.PlatnoscDomyslna();
+    for (const char* f : {"PLATNOSC_SYMBOL", "ZAL_PLATNOSC_SYMBOL"})
+        d.field(QString::fromLatin1(f)).setString(platnosc);
+    for (const char* f : {"DATA_ZAPLATY", "DATA_ZAPLATY_ZAL"})
+        d.field(QString::fromLatin1(f)).setDate(today());
+    d.field(QStringLiteral("ZALICZKA")).setInteger(0);
+}
 
 }  // namespace
 
@@ -124,9 +153,8 @@
     auto markDocument = [this](zdb::Dataset&) { markDocumentChanged(); };
 
     Dokument_IBQ.afterInsert = [this](zdb::Dataset& d) {
-        for (const char* f : {"DOK_RABAT_STOPNIOWY", "OKNO_RABAT_STOPNIOWY", "DODATEK_RABAT_STOPNIOWY",
-                              "USLUGA_RABAT_STOPNIOWY"})
-            d.field(QString::fromLatin1(f)).setInteger(0);
+        setZero(d, {"DOK_RABAT_STOPNIOWY", "OKNO_RABAT_STOPNIOWY", "DODATEK_RABAT_STOPNIOWY",
+                    "USLUGA_RABAT_STOPNIOWY"});
         TDokumentMainServices& m = mainDM();
         const QString waluta = m.WalutaPodstawowa();
         d.field(QStringLiteral("WALUTA")).setString(waluta);
@@ -145,15 +173,9 @@
         TDokumentMainServices& m = mainDM();
         d.field(QStringLiteral("FKDOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
         d.field(QStringLiteral("TYP")).setInteger(typ);
-        d.field(QStringLiteral("KLIENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("KLIENT_ID")).value());
-        d.field(QStringLiteral("WALUTA")).setValue(Dokument_IBQ.field(QStringLiteral("WALUTA")).value());
+        takeFields(d, Dokument_IBQ, {"KLIENT_ID", "WALUTA"});
         d.field(QStringLiteral("DATA")).setDate(today());
-        const QString platnosc = m.PlatnoscDomyslna();
-        d.field(QStringLiteral("PLATNOSC_SYMBOL")).setString(platnosc);
-        d.field(QStringLiteral("ZAL_PLATNOSC_SYMBOL")).setString(platnosc);
-        d.field(QStringLiteral("DATA_ZAPLATY")).setDate(today());
-        d.field(QStringLiteral("DATA_ZAPLATY_ZAL")).setDate(today());
-        d.field(QStringLiteral("ZALICZKA")).setInteger(0);
+        setPaymentDefaults(d, m);
         d.field(QStringLiteral("WYSLANE")).setInteger(0);
     };
     ZamUslug_IBQ.afterInsert = [this, childOrder](zdb::Dataset& d) {
@@ -168,10 +190,8 @@
         childOrder(d, tdZlecenie);
         d.field(QStringLiteral("DODATKIDOZLEC")).setValue(mainDM().Ustawienie(QStringLiteral("DODATKIDOZLEC")));
         // "#NRZ#" as the suffix: the production order carries the order's number.
-        if (mainDM().Ustawienie(QStringLiteral("ZLECENIE_NR2")).toString().trimmed().toUpper() == QLatin1String("#NRZ#")) {
-            d.field(QStringLiteral("NR1")).setValue(Dokument_IBQ.field(QStringLiteral("NR1")).value());
-            d.field(QStringLiteral("NR2")).setValue(Dokument_IBQ.field(QStringLiteral("NR2")).value());
-        }
+        if (mainDM().Ustawienie(QStringLiteral("ZLECENIE_NR2")).toString().trimmed().toUpper() == QLatin1String("#NRZ#"))
+            takeFields(d, Dokument_IBQ, {"NR1", "NR2"});
         markDocumentChanged();
     };
     Zlecenie_IBQ.afterEdit = markDocument;
@@ -179,32 +199,29 @@
     // Windows.
     Okno_IBQ.beforeInsert = [this](zdb::Dataset&) { LP = OstatnieLP(teOkno); };
     Okno_IBQ.afterInsert = [this](zdb::Dataset& d) {
-        d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
+        takeFields(d, Dokument_IBQ, {"DOKUMENT_ID"});
         d.field(kLP).setInteger(LP + 1);
-        d.field(QStringLiteral("SZER")).setInteger(0);
-        d.field(QStringLiteral("WYS")).setInteger(0);
+        setZero(d, {"SZER", "WYS"});
         d.field(QStringLiteral("ILOSC")).setInteger(1);
         d.field(QStringLiteral("JM")).setString(QStringLiteral("SZT"));
         d.field(QStringLiteral("JMN")).setString(jmNazwa(QStringLiteral("SZT")));
         d.field(QStringLiteral("BLOKADA_RYS")).setInteger(0);
         d.field(QStringLiteral("VAT")).setDouble(mainDM().VatDef());
-        d.field(QStringLiteral("MARZA")).setInteger(0);
-        d.field(QStringLiteral("RABAT")).setInteger(0);
+        setZero(d, {"MARZA", "RABAT"});
         BylaZmianaOkna = true;
     };
 
     // Sashes and their features.
     Skrzydlo_IBQ.afterInsert = [this](zdb::Dataset& d) {
-        d.field(QStringLiteral("OKNO_ID")).setValue(Okno_IBQ.field(QStringLiteral("OKNO_ID")).value());
-        d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
+        takeFields(d, Okno_IBQ, {"OKNO_ID"});
+        takeFields(d, Dokument_IBQ, {"DOKUMENT_ID"});
         d.field(QStringLiteral("TABLOCK")).setInteger(1);
-        d.field(QStringLiteral("BLOKADA_CENA")).setInteger(0);
-        d.field(QStringLiteral("BLOKADA_MARZA")).setInteger(0);
+        setZero(d, {"BLOKADA_CENA", "BLOKADA_MARZA"});
         BylaZmianaOkna = true;
     };
     SkrzydloCecha_IBQ.afterInsert = [this](zdb::Dataset& d) {
-        d.field(QStringLiteral("SKRZYDLO_ID")).setValue(Skrzydlo_IBQ.field(QStringLiteral("SKRZYDLO_ID")).value());
-        d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
+        takeFields(d, Skrzydlo_IBQ, {"SKRZYDLO_ID"});
+        takeFields(d, Dokument_IBQ, {"DOKUMENT_ID"});
         BylaZmianaOkna = true;
     };
 
@@ -218,11 +235,10 @@
         for (int row = 0; row < d.recordCount(); ++row) LP = std::max(LP, d.valueAt(row, lp).toInt());
     };
     oknododatek_ibq.afterInsert = [this](zdb::Dataset& d) {
-        d.field(QStringLiteral("OKNO_ID")).setValue(Okno_IBQ.field(QStringLiteral("OKNO_ID")).value());
-        d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
+        takeFields(d, Okno_IBQ, {"OKNO_ID"});
+        takeFields(d, Dokument_IBQ, {"DOKUMENT_ID"});
         d.field(kLP).setInteger(LP + 1);
-        for (const char* f : {"BLOKADA_ILOSC", "BLOKADA_CENA", "BLOKADA_MARZA", "RABAT", "DRUKUJ_RYS"})
-            d.field(QString::fromLatin1(f)).setInteger(0);
+        setZero(d, {"BLOKADA_ILOSC", "BLOKADA_CENA", "BLOKADA_MARZA", "RABAT", "DRUKUJ_RYS"});
         BylaZmianaOkna = true;
     };
 
@@ -235,13 +251,12 @@
     Dodatek_IBQ.beforeInsert = [this](zdb::Dataset&) { LP = OstatnieLP(teDodatek); };
     Usluga_IBQ.beforeInsert = [this](zdb::Dataset&) { LP = OstatnieLP(teUsluga); };
     auto dodatekDefaults = [this](zdb::Dataset& d, int typ) {
-        d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
+        takeFields(d, Dokument_IBQ, {"DOKUMENT_ID"});
         d.field(kLP).setInteger(LP + 1);
         d.field(QStringLiteral("TABLOCK")).setInteger(1);
         d.field(QStringLiteral("DRUKUJ_RYS")).setInteger(0);
         d.field(QStringLiteral("TYP")).setInteger(typ);
-        for (const char* f : {"BLOKADA_CENA", "BLOKADA_ILOSC", "BLOKADA_MARZA", "MARZA", "RABAT"})
-            d.field(QString::fromLatin1(f)).setInteger(0);
+        setZero(d, {"BLOKADA_CENA", "BLOKADA_ILOSC", "BLOKADA_MARZA", "MARZA", "RABAT"});
         d.field(QStringLiteral("VAT")).setDouble(mainDM().VatDef());
         markDocumentChanged();
     };
@@ -251,25 +266,25 @@
     Usluga_IBQ.afterEdit = markDocument;
 
     // Discount rows and their owners.
-    OknoRabat_IBQ.afterInsert = [this](zdb::Dataset& d) {
-        d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
-        d.field(QStringLiteral("OKNO_ID")).setValue(Okno_IBQ.field(QStringLiteral("OKNO_ID")).value());
-        d.field(QStringLiteral("RABAT")).setInteger(0);
-    };
-    DodatekRabat_IBQ.afterInsert = [this](zdb::Dataset& d) {
-        d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
-        d.field(QStringLiteral("DODATEK_ID")).setValue(Dodatek_IBQ.field(QStringLiteral("DODATEK_ID")).value());
-        d.field(QStringLiteral("RABAT")).setInteger(0);
-    };
-    UslugaRabat_IBQ.afterInsert = [this](zdb::Dataset& d) {
-        d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
-        d.field(QStringLiteral("DODATEK_ID")).setValue(Usluga_IBQ.field(QStringLiteral("DODATEK_ID")).value());
-        d.field(QStringLiteral("RABAT")).setInteger(0);
-    };
+    struct RabatOwner {
+        zdb::Dataset* rabaty;
+        zdb::Dataset* owner;
+        const char* key;
+    };
+    for (const RabatOwner& r : {RabatOwner{&OknoRabat_IBQ, &Okno_IBQ, "OKNO_ID"},
+                                RabatOwner{&DodatekRabat_IBQ, &Dodatek_IBQ, "DODATEK_ID"},
+                                RabatOwner{&UslugaRabat_IBQ, &Usluga_IBQ, "DODATEK_ID"}}) {
+        // `r` is copied: the handler outlives this list.
+        r.rabaty->afterInsert = [this, r](zdb::Dataset& d) {
+            takeFields(d, Dokument_IBQ, {"DOKUMENT_ID"});
+            takeFields(d, *r.owner, {r.key});
+            d.field(QStringLiteral("RABAT")).setInteger(0);
+        };
+    }
     int typ = 0;
     for (zdb::Dataset* ds : {&DokRabat_IBQ, &DokOknaRabat_IBQ, &DokDodatkiRabat_IBQ, &DokUslugiRabat_IBQ}) {
         ds->afterInsert = [this, typ](zdb::Dataset& d) {
-            d.field(QStringLiteral("DOKUMENT_ID")).setValue(Dokument_IBQ.field(QStringLiteral("DOKUMENT_ID")).value());
+            takeFields(d, Dokument_IBQ, {"DOKUMENT_ID"});
             d.field(QStringLiteral("TYP")).setInteger(typ);
         };
         ++typ;
@@ -312,12 +327,7 @@
     d.field(QStringLiteral("DATA_WAZNOSCI")).setDate(today().addDays(m.Ustawienie(QStringLiteral("ZAM_TERMIN")).toInt()));
     d.field(QStringLiteral("WSTEP")).clear();
     d.field(QStringLiteral("ZAKONCZENIE")).clear();
-    const QString platnosc = m.PlatnoscDomyslna();
-    d.field(QStringLiteral("PLATNOSC_SYMBOL")).setString(platnosc);
-    d.field(QStringLiteral("ZAL_PLATNOSC_SYMBOL")).setString(platnosc);
-    d.field(QStringLiteral("DATA_ZAPLATY")).setDate(today());
-    d.field(QStringLiteral("DATA_ZAPLATY_ZAL")).setDate(today());
-    d.field(QStringLiteral("ZALICZKA")).setInteger(0);
+    setPaymentDefaults(d, m);
     d.field(QStringLiteral("ZREALIZOWANE")).setInteger(0);
     d.field(QStringLiteral("USERNAME")).setString(LoginUser);
     d.field(QStringLiteral("HANDLOWIEC")).setString(handlowiec(d));
